The batch tests for the month report and the transfer import check refused runs mostly by exit code and message. They hardly look at what a refused run leaves behind: only one refused month report asks to mark orders as sent, the output folder is not examined in the month report refusals, and stock balances are not compared after a refused import. Please make the refusal tests confirm that orders and current balances stay as they were. Also cover a month report run without --mark-sent, and one whose TRANSFER.txt cannot be written. A half-done run would corrupt the office's bookkeeping.

The month report and the transfer import both end in one of two ways: the work is done, or it is refused with a non-zero exit code. For an operator running them from a script, the second case is only safe if nothing has happened to the database. The declaration of runImport promises exactly that, because a non-zero code comes with nothing changed. For runMonthReport, marking orders is described as part of a successful run with --mark-sent.

The present Refusals test checks little of this. It runs four refused month reports and compares the exit code and a piece of the message for each. The only look at the database is the count of orders with ORDER_SESSION_ID different from 0, taken after the run into the missing folder. That run is also the only one of the four that passes --mark-sent, so for the other three an unmarked order proves nothing about the refusal.

The import tests are similar. After the report with the malformed line x is refused, the test counts three orders, and after the repeated report is refused it counts four. A count notices an additional order, but it does not notice a balance that was reduced, nor an order that was moved to another period. RESERVES gets a row for article 1001 at the start of the test, and that row is not read again after the refusals.

I want one description of the office that every such test can compare before and after a run. It holds each order with its session and period, followed by each current balance with its store, article and quantity. A comparison of two string lists then covers all these effects at once, and a failing test shows which rows differ. I call the helper officeState and put it in the fixture, next to the functions that run the commands.

DbFixture.h already declares tableRows, which returns every table that keeps data, and comparing its whole result would be shorter. I decide against it, because opening the office may itself write something, such as a new reporting period, and this would probably have nothing to do with the refusal. A test on all tables would then pin down more than the program promises. Orders and balances are what these two commands deal with.

For the same reason the balances are limited to RES_PERIOD_ID = 0. The stock reports treat the rows of period 0 as the current balances, and the row that the import test inserts is one of them. Rows of other periods are probably history, and I leave them out. Both queries have an order by clause, because without one the database may return the same rows in a different order and the comparison would fail without cause.

The existing scalar helper returns only the first column of the first row, so it cannot supply this list. I read the rows through the client classes of Fb.h, which the fixture header already brings in. The helper opens its own attachment with db.params() and a read-only transaction, and both end when it returns. No connection from the test therefore stays open while the next command runs.

The four month report refusals become a table of arguments, expected exit code and expected text, and each entry runs once without --mark-sent and once with it. Take the period 01.1990. At present it gives exit code 1 and the message that no reporting period is chosen, and the test stops there. With the table, the same two facts are checked in both forms, and after each run the orders must also equal the list taken at the start.

The table also checks the output folder after every run. Month 13 and the selection some are bad arguments, the period 01.1990 is refused, and the folder none does not exist, so none of them should put anything into out. The filter includes hidden entries and folders. A temporary file with a leading dot would therefore be found, and so would a folder none created by mistake. The earlier check that no order has a session stays after the loop.

The checks of parseCommandLine at the end of Refusals concern option combinations and need no run at all. I give them a test of their own with unchanged expectations. A failure there then names the command line parser, and does not look like a refused report that changed something. Refusals keeps its name for the runs.

The most delicate month report is one that fails halfway. In the missing folder case the message names DISTRS.txt, so the failure comes before either file is written. I therefore add a run in which a folder occupies the name TRANSFER.txt, while DISTRS.txt has nothing in its way. With --mark-sent the run must return 1, name that path and leave all orders unmarked. I do not state whether DISTRS.txt remains, because nothing I rely on settles that.

Two other runs belong beside it. A report without --mark-sent must succeed, write both files and leave the office state alone, since otherwise an operator could not make a trial report. Afterwards a run with --mark-sent into a sound folder must give order 1 a session above zero, and officeState must then differ from the first list. This last comparison matters for the helper too, because it shows that the list really reacts to marking.

For the import, I take the state right after the reserve is inserted, so it contains the balance of 1 for article 1001 at store 0000001. The report from the unknown store 0000007 is refused both without and with --accept-warnings, and the state is compared after each. The report of 3 pieces with the bad line x is compared as well. If a refused import wrote the sale off and left the order count at 3, the present test would pass, while the new comparison would show a different quantity.

The repeated report is compared with the state after its first import, so the order in the other period is part of the expectation. The malformed period 13.2026 has a weakness of its own: the same report has already been imported, so the repeat check could also stop it. Exit code 2 separates the two causes, but I add a run with --again, where only the period can be the reason. It must return 2 as well, and the state must stay the same after both runs.

@@ -58,6 +58,29 @@
     message.clear();
     return runImport(cl, message);
   }
+  // The rows of a select as text, "|" between the columns, read in a connection of its own.
+  QStringList rows(const QString& sql) {
+    fb::Attachment att;
+    att.attach(db.params());
+    fb::Transaction tr(att, true);
+    fb::Statement st(tr, sql);
+    QStringList found;
+    st.open();
+    while (st.next()) {
+      QStringList cells;
+      for (const fb::Value& v : st.row()) cells << v.toString();
+      found << cells.join("|");
+    }
+    st.close();
+    return found;
+  }
+  // What the runs here may change in the office: every order with its session and period, then
+  // every current balance. A refused run leaves it as it was.
+  QStringList officeState() {
+    return rows("select ORDER_ID, ORDER_SESSION_ID, ORDER_PERIOD from ORDERS order by ORDER_ID") +
+           rows("select RES_STORE_ID, RES_ARTICLE, RES_QTY from RESERVES where RES_PERIOD_ID = 0 "
+                "order by RES_STORE_ID, RES_ARTICLE");
+  }
   QTemporaryDir out;
   QString period, message;
 };
@@ -87,6 +110,31 @@
     const WorkbookDump wb = readWorkbook(books.filePath(f));
     EXPECT_TRUE(wb.text(1, 1).startsWith("Список новых дистрибьюторов за ") || wb.text(1, 1).startsWith("Отчет за "));
   }
+}
+
+// Orders are marked as sent only by a run that is asked to and has written both text files.
+TEST_F(BatchMonthTest, OrdersAreMarkedOnlyWhenAskedAndBothFilesAreWritten) {
+  const QStringList before = officeState();
+  QTemporaryDir unasked;
+  ASSERT_EQ(month({"--period", period, "--output", unasked.path(), "--selection", "all"}), 0) << message.toStdString();
+  EXPECT_TRUE(QFile::exists(unasked.filePath("DISTRS.txt")));
+  EXPECT_TRUE(QFile::exists(unasked.filePath("TRANSFER.txt")));
+  EXPECT_EQ(officeState(), before);
+
+  // A folder in the place of TRANSFER.txt makes writing that file fail, while nothing stands in
+  // the way of DISTRS.txt.
+  QTemporaryDir failing;
+  ASSERT_TRUE(QDir(failing.path()).mkdir("TRANSFER.txt"));
+  EXPECT_EQ(month({"--period", period, "--output", failing.path(), "--selection", "all", "--mark-sent"}), 1);
+  EXPECT_TRUE(message.contains(failing.filePath("TRANSFER.txt"))) << message.toStdString();
+  EXPECT_EQ(officeState(), before);
+
+  // The same report into a sound folder marks the orders, and the state shows it.
+  QTemporaryDir sound;
+  ASSERT_EQ(month({"--period", period, "--output", sound.path(), "--selection", "all", "--mark-sent"}), 0)
+      << message.toStdString();
+  EXPECT_GT(scalar("select ORDER_SESSION_ID from ORDERS where ORDER_ID = 1"), 0);
+  EXPECT_NE(officeState(), before);
 }
 
 // The two workbooks take their names only when both are whole: what a killed run left behind does
@@ -150,21 +198,40 @@
   EXPECT_TRUE(err.contains("Причина: диск заполнен, для записи не хватает места")) << err.toStdString();
 }
 
+// A refused month report changes nothing in the office, even when asked to mark the orders as
+// sent, and puts nothing into the output folder.
 TEST_F(BatchMonthTest, Refusals) {
+  struct Refusal {
+    QStringList args;
+    int exitCode;
+    QString says;
+  };
   // Exit code 2 marks bad arguments (month 13, an unknown selection); 1 marks a run that is
   // refused.
-  EXPECT_EQ(month({"--period", "13.2027", "--output", out.path()}), 2);
-  EXPECT_TRUE(message.contains("ММ.ГГГГ"));
-  EXPECT_EQ(month({"--period", period, "--output", out.path(), "--selection", "some"}), 2);
-  EXPECT_TRUE(message.contains("all, new или period"));
-  // The output folder does not exist, so the first file cannot be written. No order is marked as
-  // sent.
-  EXPECT_EQ(month({"--period", period, "--output", out.filePath("none"), "--mark-sent"}), 1);
-  EXPECT_TRUE(message.contains("none/DISTRS.txt")) << message.toStdString();
+  const Refusal refusals[] = {
+      {{"--period", "13.2027", "--output", out.path()}, 2, "ММ.ГГГГ"},
+      {{"--period", period, "--output", out.path(), "--selection", "some"}, 2, "all, new или period"},
+      // The output folder does not exist, so the first file cannot be written.
+      {{"--period", period, "--output", out.filePath("none")}, 1, "none/DISTRS.txt"},
+      // A period outside the database's periods.
+      {{"--period", "01.1990", "--output", out.path()}, 1, "Внимание! Не выбран отчетный период!"},
+  };
+  const QStringList before = officeState();
+  for (const Refusal& r : refusals) {
+    for (const bool markSent : {false, true}) {
+      QStringList args = r.args;
+      if (markSent) args << "--mark-sent";
+      SCOPED_TRACE(args.join(" ").toStdString());
+      EXPECT_EQ(month(args), r.exitCode);
+      EXPECT_TRUE(message.contains(r.says)) << message.toStdString();
+      EXPECT_EQ(officeState(), before);
+      EXPECT_TRUE(QDir(out.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+  }
   EXPECT_EQ(scalar("select count(*) from ORDERS where ORDER_SESSION_ID <> 0"), 0);
-  // A period outside the database's periods is refused with exit code 1.
-  EXPECT_EQ(month({"--period", "01.1990", "--output", out.path()}), 1);
-  EXPECT_TRUE(message.contains("Внимание! Не выбран отчетный период!"));
+}
+
+TEST_F(BatchMonthTest, OptionCombinationsAreRejected) {
   // Option combinations are rejected while parsing, each with its own error text.
   EXPECT_EQ(parseCommandLine({"--month-report", "--output", "x"}).error, "--month-report needs --period MM.YYYY and --output DIR");
   EXPECT_EQ(parseCommandLine({"--report", "invoice", "--excel"}).error,
@@ -176,8 +243,12 @@
   // A reserve of 1 for article 1001 at store 0000001, in period 0, gives the imported sale stock
   // to match.
   execSql(db.path(), {"insert into RESERVES (RES_PERIOD_ID, RES_STORE_ID, RES_ARTICLE, RES_QTY) values (0, '0000001', 1001, 1)"});
+  const QStringList before = officeState();
   // Exit code 1 even with --accept-warnings, since an unknown store is a serious error.
+  EXPECT_EQ(import("0000007\t0000100\t1001\t1\r\n", false), 1);
+  EXPECT_EQ(officeState(), before);
   EXPECT_EQ(import("0000007\t0000100\t1001\t1\r\n", true), 1);  // an unknown store is never taken
+  EXPECT_EQ(officeState(), before);
   EXPECT_TRUE(message.contains("Склад с номером \"0000007\"")) << message.toStdString();
   EXPECT_TRUE(message.contains("Отчет содержит серьезные ошибки!"));
 
@@ -187,6 +258,7 @@
   EXPECT_TRUE(message.contains("Строка № 2 содержит некорректные данные: x")) << message.toStdString();
   EXPECT_TRUE(message.contains("Пересписание продукта с артикулом \"1001\". Пересписано 2 штук."));
   EXPECT_EQ(scalar("select count(*) from ORDERS"), 3);
+  EXPECT_EQ(officeState(), before);  // the reserve of 1 is untouched too
 
   // Accepting the problems imports the one good line as one order in the current period.
   EXPECT_EQ(import("0000001\t0000100\t1001\t3\r\nx\r\n", true), 0) << message.toStdString();
@@ -210,7 +282,9 @@
   EXPECT_EQ(message, "Создано заказов: 1, отчетный период " + otherPeriod);
   EXPECT_EQ(scalar(inOther), before + 1);
 
+  const QStringList importedOnce = officeState();
   EXPECT_EQ(import(report, false), 1);
+  EXPECT_EQ(officeState(), importedOnce);
   EXPECT_TRUE(message.contains("Отчет склада 0000001 с теми же продажами уже импортирован")) << message.toStdString();
   EXPECT_TRUE(message.endsWith("Отчет не импортирован повторно.\nЧтобы импортировать его еще раз, укажите --again.")) << message.toStdString();
   EXPECT_EQ(scalar("select count(*) from ORDERS"), 4);
@@ -221,7 +295,11 @@
   EXPECT_EQ(scalar("select count(*) from ORDERS"), 5);
 
   // A malformed --period gives exit code 2 before anything is read.
+  const QStringList importedAgain = officeState();
   EXPECT_EQ(import(report, false, {"--period", "13.2026"}), 2);
+  // With --again the repeat is allowed, so only the period can be the reason.
+  EXPECT_EQ(import(report, false, {"--again", "--period", "13.2026"}), 2);
+  EXPECT_EQ(officeState(), importedAgain);
   EXPECT_EQ(parseCommandLine({"--import", "goods", "x.dbf", "--again"}).error, "--again goes with --import transfer");
   EXPECT_EQ(parseCommandLine({"--import", "transfer", "t.txt", "--period", "01.2027", "--output", "x"}).error,
             "--output and the report inputs go with --report");
